The tests of the flexible cap in a whole run give every load at the cap origin and leave the case scale factor at its default. A flexible cap that ignored the lever arms of a load placed elsewhere on the cap, or the scale factor, would still pass them. Please cover both for the very stiff plate. A vertical force placed off the origin, and a load doubled under a scale factor of 0.5, should give the same plate displacement and the same pile forces on the cap as the equivalent load at the origin.

The test that puts all six components on the stiff plate gives one concentrated load, `{4.0e5, 4.0e4, 6.0e5, -3.0e4, -5.0e5, 1.0e5, 0, 0, 0}`. The comment above it gives the order of the first six values: Fx, Fy, Mz, Fz, My, Mx. The last three are the point where the load acts, and all of them are 0. The moments are therefore typed in directly, and no moment in that case comes from a lever arm. The scale factor is not set there either, so the case keeps the 1.0 that `CaseDesc` starts with.

This matters because the input format lets an engineer put a load anywhere on the cap and scale a whole case. I know from the group analysis that `CaseLoadAtOrigin` moves each concentrated load to the origin with the moments of its lever arms, and then multiplies the result by the scale factor. The flexible cap is meant to start from that same equivalent load. If the plate path took the raw forces instead, a test with zero coordinates and a scale of 1.0 could not tell the difference.

The simplest extension would be to call `ExpectStiffPlateMovesAsRigidCap` with an off-origin load. That catches a plate that treats the load differently from the rigid cap, but if both caps dropped the lever arms it would pass, because both sides of the comparison would be wrong in the same way. It also carries a 1 % tolerance, since a plate of finite stiffness only approximates a rigid body. I want a sharper statement: the same plate under two descriptions of the same load gives the same answer.

That calls for comparing one plate run with another, and the present helper does not allow it. `ExpectStiffPlateMovesAsRigidCap` runs the rigid cap, builds the temporary directory, runs the plate, reads its report and compares, all in one body. The values `origin` and `forces` are locals that disappear when it returns. Copying the directory handling and the report reading into a second function would leave two readers of the same report to keep in step, so I separate running and reading the plate from the comparison with the rigid cap.

The separated part becomes `RunStiffPlate`, which fills a small `PlateResults` struct with the displacement and the forces per pile. It takes the struct by reference and returns `void`, because the GoogleTest `ASSERT_` macros only work in functions that return `void`. A fatal failure inside it returns only from `RunStiffPlate` itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would go on and index empty vectors after a failed run.

The rigid comparison keeps its checks and its tolerances. It now runs the rigid cap through the `Analyse` overload that takes a `GroupDesc`, which builds the same input text, and binds `origin` and `forces` to the members of the struct, so the comparison statements that follow can stay as they are. I also assert that each pile has at least six force values before anything indexes them. The present code checks that there are four piles but not how long each row is, and the new comparison reads all six components of every row.

For the reference load I move the six-component case into `FourCornerPilesUnderEveryLoad`, so that the existing test and the new ones share one definition. If each test typed its own numbers, a later change to one of them would break the equivalence without any hint of why.

The off-origin case has to be equivalent by arithmetic that a reader can check. I put the vertical force of 4.0e5 at Y = -1.5 and Z = -1.25. Its moment about Z is minus Y times Fx, which is 6.0e5, and its moment about Y is Z times Fx, which is -5.0e5. Those are the two moments of the reference load. The remaining components, Fy of 4.0e4, Fz of -3.0e4 and Mx of 1.0e5, go into a second load at the origin. Had I moved the horizontal forces too, they would add a moment about X, and the numbers would be harder to follow. Using two loads also means the case has to be summed.

If the lever arms were ignored, this input would give a cap load with My and Mz both 0 instead of -5.0e5 and 6.0e5. The plate would then turn about those axes by a different amount than the reference, and the rotation components would miss their tolerance by a wide margin. In the current tests the same mistake has no effect, because every lever arm is 0.

For the scale factor, I take the reference load, double each force and moment and set the scale to 0.5. Fx becomes 8.0e5, which comes back to 4.0e5, and Mz becomes 1.2e6, which comes back to 6.0e5. A plate that ignored the factor would carry twice the load on piles in soft clay, so its displacements would be far from the reference. I keep this apart from the off-origin case, so that a failing test name says which of the two rules is broken.

On the tolerance, the products and halves here are exact in double precision, so both runs should start from identical load vectors and should probably print identical numbers. I still allow a relative difference of 1e-3 instead of asking for equality, because the test should not depend on the order in which loads are summed. That is ten times tighter than the comparison with the rigid cap. All six components of the reference load are nonzero, so a purely relative tolerance is reasonable for the displacement and for the pile forces.

Two plate runs now happen one after the other in one process and use the same directory name, which is built from the process id. That is safe, because `RunStiffPlate` creates the directory before its run and removes it straight afterwards, before any assertion can return early. The new tests need no rigid run of their own: the six-component test already ties the reference plate to the rigid cap, and the new ones tie the other two descriptions of the load to that reference plate.

@@ -1,5 +1,6 @@
 // The flexible cap inside a whole run, with the piles of the group analysis: a very stiff plate
-// moves as the rigid cap of the same model does.
+// moves as the rigid cap of the same model does, and a load away from the cap origin or under a
+// scale factor moves it as the equivalent load at the origin does.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,14 @@
   return desc;
 }
 
+// The same group under all six load components at the cap origin, the torsion among them.
+GroupDesc FourCornerPilesUnderEveryLoad() {
+  GroupDesc desc = FourCornerPiles();
+  // Fx, Fy, Mz, Fz, My, Mx as the input orders them, then the point X, Y, Z of the load.
+  desc.cases[0].loads = {{4.0e5, 4.0e4, 6.0e5, -3.0e4, -5.0e5, 1.0e5, 0, 0, 0}};
+  return desc;
+}
+
 // The same model as a flexible cap: FlexibleCap 1 and the plate record (centre, 4 by 4 elements,
 // modulus and Poisson's ratio) after the cap record.
 std::string AsPlate(const std::string& rigid, double modulus, double thickness) {
@@ -49,16 +58,16 @@
   return input;
 }
 
-// Runs `desc` with a rigid cap and with a very stiff plate (concrete is about 4.0E6 psi: a
-// thousand times that, 60 in thick), and compares the plate's displacement at the cap origin and
-// its pile forces on the cap with Table L and Table M of the rigid cap, on the components
-// `compared` (0-based: X, Y, Z, rotations about X, Y, Z).
-void ExpectStiffPlateMovesAsRigidCap(const GroupDesc& desc, const std::vector<int>& compared) {
+// What the report of a plate run gives, in the order X, Y, Z, about X, about Y, about Z.
+struct PlateResults {
+  std::vector<double> origin;               // the plate's displacement at the cap origin
+  std::vector<std::vector<double>> forces;  // per pile, its force on the cap
+};
+
+// Runs `desc` with a very stiff plate (concrete is about 4.0E6 psi: a thousand times that, 60 in
+// thick) in place of the rigid cap, and reads its report into `results`.
+void RunStiffPlate(const GroupDesc& desc, PlateResults& results) {
   const std::string rigid_input = group::testing::GroupInput(desc);
-  const GroupRun rigid = Analyse(rigid_input);
-  ASSERT_EQ(rigid.stop_status, 0);
-  const auto table_l = ReadResults(rigid.results());
-  ASSERT_EQ(table_l.size(), 1u);
 
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("korva-stiff-plate-" + std::to_string(::getpid()));
@@ -84,6 +93,21 @@
   }
   ASSERT_EQ(origin.size(), 6u) << plate.report();
   ASSERT_EQ(forces.size(), 4u);
+  for (const std::vector<double>& f : forces) ASSERT_GE(f.size(), 6u) << plate.report();
+  results = {origin, forces};
+}
+
+// Runs `desc` with a rigid cap and with the very stiff plate, and compares the plate's
+// displacement at the cap origin and its pile forces on the cap with Table L and Table M of the
+// rigid cap, on the components `compared` (0-based: X, Y, Z, rotations about X, Y, Z).
+void ExpectStiffPlateMovesAsRigidCap(const GroupDesc& desc, const std::vector<int>& compared) {
+  const GroupRun rigid = Analyse(desc);
+  ASSERT_EQ(rigid.stop_status, 0);
+  const auto table_l = ReadResults(rigid.results());
+  ASSERT_EQ(table_l.size(), 1u);
+  PlateResults plate;
+  ASSERT_NO_FATAL_FAILURE(RunStiffPlate(desc, plate));
+  const auto& [origin, forces] = plate;
   const auto& u = table_l[0].displacement;
   for (int i : compared) {
     EXPECT_NEAR(origin[i], u[i], 0.01 * std::abs(u[i])) << "component " << i + 1;
@@ -98,6 +122,23 @@
   }
 }
 
+// Runs the very stiff plate under `desc` and under every load component at the origin, and
+// expects the same displacement and the same pile forces on the cap from both.
+void ExpectStiffPlateMovesAsUnderEveryLoad(const GroupDesc& desc) {
+  PlateResults expected, plate;
+  ASSERT_NO_FATAL_FAILURE(RunStiffPlate(FourCornerPilesUnderEveryLoad(), expected));
+  ASSERT_NO_FATAL_FAILURE(RunStiffPlate(desc, plate));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(plate.origin[i], expected.origin[i], 1e-3 * std::abs(expected.origin[i]))
+        << "component " << i + 1;
+    for (int p = 0; p < 4; ++p) {
+      const double force = expected.forces[p][i];
+      EXPECT_NEAR(plate.forces[p][i], force, 1e-3 * std::abs(force))
+          << "pile " << p + 1 << " component " << i + 1;
+    }
+  }
+}
+
 TEST(FlexibleCapInRun, AVeryStiffPlateMovesAsTheRigidCap) {
   ExpectStiffPlateMovesAsRigidCap(FourCornerPiles(), {0, 1, 5});
 }
@@ -107,10 +148,24 @@
 // of the torsion act at the edges of the plate, not beside it. The piles' torsion carries most
 // of the torque: their heads turn with the plate's in-plane rotation.
 TEST(FlexibleCapInRun, AVeryStiffPlateUnderEveryLoadComponentMovesAsTheRigidCap) {
+  ExpectStiffPlateMovesAsRigidCap(FourCornerPilesUnderEveryLoad(), {0, 1, 2, 3, 4, 5});
+}
+
+// The vertical force at Y = -1.5, Z = -1.25 brings the moments with its lever arms: 6.0E5 about
+// Z and -5.0E5 about Y. The other components act at the origin as a second load.
+TEST(FlexibleCapInRun, ALoadAwayFromTheOriginCountsWithItsLeverArms) {
   GroupDesc desc = FourCornerPiles();
-  // Fx, Fy, Mz, Fz, My, Mx as the input orders them.
-  desc.cases[0].loads = {{4.0e5, 4.0e4, 6.0e5, -3.0e4, -5.0e5, 1.0e5, 0, 0, 0}};
-  ExpectStiffPlateMovesAsRigidCap(desc, {0, 1, 2, 3, 4, 5});
+  desc.cases[0].loads = {{4.0e5, 0, 0, 0, 0, 0, 0, -1.5, -1.25},
+                         {0, 4.0e4, 0, -3.0e4, 0, 1.0e5, 0, 0, 0}};
+  ExpectStiffPlateMovesAsUnderEveryLoad(desc);
+}
+
+// Twice the load under a scale factor of one half.
+TEST(FlexibleCapInRun, TheScaleFactorOfTheCaseMultipliesTheLoad) {
+  GroupDesc desc = FourCornerPiles();
+  desc.cases[0].scale = 0.5;
+  desc.cases[0].loads = {{8.0e5, 8.0e4, 1.2e6, -6.0e4, -1.0e6, 2.0e5, 0, 0, 0}};
+  ExpectStiffPlateMovesAsUnderEveryLoad(desc);
 }
 
 }  // namespace
